A headset panel behind a display board whose hardware id we don't know is not recognised without a rebuild. Let users name one additional hardware id in the environment variable LVR_EXTRA_VISOR_ID. A monitor with exactly that id should count as a 1280x800 headset of kind 1. Known ids keep their present results.

visorModel decides whether a monitor id belongs to a headset by searching the id for each idText in VisorModels, and it returns nullptr when none occurs. The set of accepted hardware ids is therefore fixed at compile time. A panel whose board reports some other id is treated as an ordinary monitor, and the person holding it can only change the table and rebuild.

I put the additional id into visorModel itself, as a fallback after the loop, so whatever asks this function gets the same answer. The display shim, for instance, relies on isVisorOnDesktop, which probably goes through here. Because the table is consulted first, an id that it already matches keeps its model even if the variable names the same id. The fallback needs a model of its own, since an unknown id says nothing about the panel. I use kind 1 with 1280x800 for both mode and native size, which is probably what the table gives for generic boards.

The table matches by substring, but I don't want that for a value typed by a user. With a substring search, "MONITOR" would match every id that begins with that word, and a short number could match the instance part. I compare the whole piece between the first and second backslash instead, with case significant. With LVR_EXTRA_VISOR_ID set to "ABC1234", the id "MONITOR\ABC1234\42" gives nullptr today and will give the 1280x800 model. "MONITOR\ABC12345\42" gives nullptr both before and after. A plain "MONITOR" has no backslash, so it cannot match through the variable, and an empty variable matches nothing because an empty hardware piece is rejected.

The variable is read on each lookup that the table does not settle, so there is no additional state to reset. Display reads may run on several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, so a test should set the variable before it starts any reads. Tests should pin down the exact match, the longer id that must not match, the unset and empty variable, and a table id that keeps its own model while the variable is set.

@@ -5,6 +5,7 @@
 #include "display/xrandr_display_devices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -59,13 +60,30 @@
     return state.driver ? *state.driver : deviceFile;
 }
 
+// The environment may name one more hardware id to take for a Visor, for a
+// panel behind a board that the table does not know.
+constexpr const char* ExtraVisorVariable = "LVR_EXTRA_VISOR_ID";
+constexpr VisorModel ExtraVisorModel = {nullptr, 1, "Visor HX1", 1280, 800, 1280, 800};
+
+// Only the whole piece between the first two backslashes counts as a match.
+bool isExtraVisor(std::string_view id)
+{
+    const char* extra = std::getenv(ExtraVisorVariable);
+    size_t start = id.find('\\');
+    if (!extra || start == std::string_view::npos)
+        return false;
+    std::string_view hardware = id.substr(start + 1);
+    hardware = hardware.substr(0, hardware.find('\\'));
+    return !hardware.empty() && hardware == extra;
+}
+
 const VisorModel* visorModel(std::string_view id)
 {
     for (const VisorModel& model : VisorModels) {
         if (id.find(model.idText) != std::string_view::npos)
             return &model;
     }
-    return nullptr;
+    return isExtraVisor(id) ? &ExtraVisorModel : nullptr;
 }
 
 // Whether the id, split at backslashes (empty pieces skipped), has a second
